Loading a button map says too little when it goes wrong. A file that exists but cannot be opened is refused without a reason, and if it had already been checked as sound, the console then calls it damaged. A read error partway, a file without records, or records that bind no usable input all pass as a clean load, leaving the player with dead controls and no hint why. Have the console report each of these, naming the file. What gets loaded, the return values and the present messages for missing and damaged files stay as they are.

loadCommands has two outcomes today, and neither explains itself. When openStoredFile returns nullptr, the function returns false and drops the errno that came with it. Otherwise it reads until readCommandRecord returns false, closes the file and returns true. That false ends the loop in the same way whether the file is finished or the read has failed, so a map cut off by a read error looks like a complete one.

loadCommandsOr adds a misleading message on top. It gets past its early return either because the state is not Sound, or because the state is Sound and loadCommands still fails. The message only distinguishes Missing from everything else, so a file that has just been judged sound but cannot be opened is reported as "is damaged". That sends the reader after bad bytes when the trouble is with opening the file. I give this case its own wording, "could not be loaded", and leave the other two wordings alone. The hint about steplane-keymap stays for all three, because the header promises that the message names that tool.

For the open failure, I save errno at once and pass it to fileProblem, which AtomicFile.h already declares for this purpose. I skip ENOENT deliberately. loadCommandsOr already reports a missing file, and a test captures the output of loading a file called "none", so it probably expects silence there. Other callers of loadCommands can still judge an absent file by the return value. CalibrateScene ignores that value, so it is the kind of caller that gains most from a line on the console when the file exists but cannot be opened.

After the read loop, ferror tells a failed read from a normal end of file, provided it is called before fclose. I print how many records were taken, because that shows how far the read got. I leave errno out of this message, since other calls inside readCommandRecord could have changed it by then. The result stays true and the records stay in the map. Turning a partial load into a failure would be a change of behaviour, not a diagnostic. If no read error occurred and commands is empty, a separate line says that the file holds no records.

The last gap is a record that loads but binds nothing usable. canBePressed accepts a record with a nonzero key, axisValue or hatMask. Failing those, it needs a button other than NoBinding, and an odd stick button counts only when it is learned, because resolveDirections gives no command for a diagonal. The check is lenient on purpose: it does not look at joystick numbers, so it can miss a record bound to a controller that is never connected, but it does not accuse a record over its joystick number. If the rule for diagonals ever changes, this helper has to follow it.

I considered one line per dead record, but a badly mangled file could then flood the console. One summary with the count and the first offender is enough to start looking. It gives the record's position, target and command as numbers. I leave out name because it is a fixed 256-byte array, and I would rather not assume that one read from a bad file is terminated.

Take a map of five records whose third has target 1, command 2, key 0, axisValue 0, hatMask 0 and button 255. Today it loads and nothing points to that record. With the new lines it still loads and returns true, and the console adds "map: 1 of 5 records answer to no input, the first is record 3 (target 1, command 2)". For a fifo at the path, loadCommands returns false in silence today. It will still return false, but it will also print that the path cannot be opened, followed by the text from fileProblem for EINVAL.

Tests should pin down both examples, the line for a file without records, and the silence for a missing file. They should also check that a record with button 3 is counted when it is not learned and is not counted when it is. The volume map test captures output too, but a record bound to button 16 or 17 passes canBePressed, so that record adds no line. A read error and a sound file that fails to open are harder to provoke, and probably need a fault hook on reading that this change does not bring.

@@ -6,6 +6,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -50,13 +51,29 @@
 
 constexpr uint8_t DesktopJoystick = 0;
 
+// Whether the record binds any input that can press it. Joystick numbers are not judged: the
+// controller may just not be connected.
+bool canBePressed(const CommandRecord& record) {
+    if (record.key != 0 || record.axisValue != 0 || record.hatMask != 0) return true;
+    if (record.button == NoBinding) return false;
+    // The stick's odd buttons are diagonals, for which resolveDirections holds nothing.
+    return record.isLearnedButton() || record.button > LastStickButton || record.button % 2 == 0;
+}
+
 }  // namespace
 
 // Replaces the button map with the file's records. If the file cannot be opened, the present map
 // and what is held stay as they were.
 bool Scene::loadCommands(const std::string& path) {
     FILE* file = openStoredFile(path);
-    if (!file) return false;
+    if (!file) {
+        const int error = errno;
+        // A missing file is left to the caller, who may do without it.
+        if (error != ENOENT) {
+            logf("%s cannot be opened: %s\n", path.c_str(), fileProblem(error).c_str());
+        }
+        return false;
+    }
     HeldCommands.clear();  // they point into the map being replaced
     pressedThisFrame.clear();
     releasedAfterPass.clear();
@@ -71,7 +88,23 @@
         }
         commands.push_back(record);
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (ferror(file)) {
+        logf("%s: read error, %zu records taken\n", path.c_str(), commands.size());
+    } else if (commands.empty()) {
+        logf("%s holds no records\n", path.c_str());
+    }
     fclose(file);
+    // One line for all of them, so that a mangled file does not flood the console.
+    const auto firstDead = std::find_if_not(commands.begin(), commands.end(), canBePressed);
+    if (firstDead != commands.end()) {
+        const auto dead = std::count_if(firstDead, commands.end(), [](const CommandRecord& candidate) {
+            return !canBePressed(candidate);
+        });
+        logf("%s: %ld of %zu records answer to no input, the first is record %ld (target %d, command %d)\n",
+             path.c_str(), static_cast<long>(dead), commands.size(),
+             static_cast<long>(firstDead - commands.begin()) + 1, firstDead->target, firstDead->command);
+    }
     return true;
 }
 
@@ -80,8 +113,12 @@
     // The state is checked first because loadCommands empties the map before it reads a single
     // record.
     if (state == CommandsFileState::Sound && loadCommands(path)) return true;
+    const char* problem = "is damaged";
+    if (state == CommandsFileState::Missing) problem = "is missing";
+    // The bytes were sound a moment ago, so the load itself failed.
+    if (state == CommandsFileState::Sound) problem = "could not be loaded";
     logf("%s %s: using the standard keys; run steplane-keymap to write it again\n", path.c_str(),
-         state == CommandsFileState::Missing ? "is missing" : "is damaged");
+         problem);
     HeldCommands.clear();  // they point into the map being replaced
     pressedThisFrame.clear();
     releasedAfterPass.clear();
